In the AssetRedownload test, a fatal assertion that fails partway through a case leaves the test function before its clean-up runs. The recording dialog service then stays installed for whatever runs later in the same process, and the plug-in instance is never closed, although the host and the home it uses are destroyed. One failure can therefore cause misleading failures or crashes in later tests. However a case ends, the earlier dialog service should be back in place, and an instance that was created should be closed before its host and home go. What the test checks should stay the same.

Each case installs a `RecordingDialogService`, keeps the earlier service in `previous`, and opens a `DownloadHome` in an inner block. It undoes this by hand: `PluginHome::close(effect)` is the last statement of the inner block, and `Vantor::os::installDialogService(previous)` follows the block. Both run only when control reaches them. The body also contains fatal assertions, for example `ASSERT_NE(instance, nullptr)` and `ASSERT_NE(hosted, nullptr)`, and in GoogleTest a failed `ASSERT_` returns from the test function at once.

Take `HostedInstrument::load` returning null for "keltestsynth" in the first case. With the present lines, `ASSERT_NE(hosted, nullptr)` records the failure and returns. The local objects are destroyed, so `host` and `home` go, but neither clean-up call runs. The process keeps the recording service as its dialog service, and the instance made by `createEffectInstance` lives on without its host or its home. The dialog service is process-wide, so a later test that relies on the default service silently gets the recorder. The live instance is worse: it can still react to events and reach for a host callback or singletons that no longer exist. I infer that last part from what the home's destructor does, which is to fire the termination event and clean the singletons.

Destructors solve this, because they run on a fatal assertion's return and on an exception alike. `ChunkThief` already ties its subscription to its lifetime in this way, so two more small structs of that kind fit the style. `InstalledDialogs` installs the service it is given and puts the earlier one back when it is destroyed. `InstanceCloser` holds the effect and calls `PluginHome::close` on it when it is destroyed. Both forbid copying, since a copy would restore the service or close the instance twice.

I considered repeating the clean-up before each fatal assertion, or turning the assertions into `EXPECT_` with an early exit. The first is easy to forget when someone adds another assertion, and the second would go on to dereference null pointers unless every step had its own branch. A `std::unique_ptr` with `PluginHome::close` as its deleter would also work for the effect, but the dialog service has no pointer to own in that sense, and two structs with the same shape read more evenly.

The order of destruction matters. `InstanceCloser` is declared right after `effect` is obtained, and therefore after both `home` and `host`. Locals are destroyed in reverse order, so the instance is closed while its host and home still exist, as in a passing run today. `InstalledDialogs` is declared before the inner block, so the recorder stays in place while the home shuts down, and any box shown during shutdown still goes to it. I keep the inner block and say in a comment what it is for.

One small shift happens on the normal path: locals declared after the closer now go before the instance closes rather than after it. The request made through the chunk has been answered by then, so the instance should have no further use for them. The check that no box was shown still comes before the close, because the closer acts only at the end of the block.

If `createEffectInstance` returns null, the assertion on `instance` fails before the closer exists. Nothing is closed, which is right because nothing was created, and the dialog service is still restored. With the null `hosted` from above, the new lines close the instance, then destroy `host` and `home`, then restore the earlier service. The failed assertion still ends the whole test, so later cases do not run; that is the usual meaning of `ASSERT_`, and I leave it alone.

In a passing case such as "fetched", the same sequence happens as today: the expectations run, the instance closes, the home goes, and the earlier service returns. No expectation changes its value or its place, so the existing three cases are the regression check for that path. The failing path cannot be pinned by a lasting test here without making a test fail on purpose. A temporary wrong instrument name in the load call is a simple way to check it by hand.

@@ -38,6 +38,32 @@
     }
 };
 
+// Puts a dialog service in for as long as the object lives and then restores the earlier one. A
+// failed ASSERT_ leaves the test function at once, so only a destructor is sure to put it back for
+// the tests that follow in this process.
+struct InstalledDialogs {
+    explicit InstalledDialogs(const std::shared_ptr<Vantor::os::DialogService>& service)
+        : previous(Vantor::os::installDialogService(service))
+    {
+    }
+    ~InstalledDialogs() { Vantor::os::installDialogService(previous); }
+    InstalledDialogs(const InstalledDialogs&) = delete;
+    InstalledDialogs& operator=(const InstalledDialogs&) = delete;
+
+    std::shared_ptr<Vantor::os::DialogService> previous;
+};
+
+// Closes a plug-in instance, which deletes it, when the object goes. Declared after the home and
+// the host, so that the instance never outlives them.
+struct InstanceCloser {
+    explicit InstanceCloser(AEffect* opened) : effect(opened) {}
+    ~InstanceCloser() { PluginHome::close(effect); }
+    InstanceCloser(const InstanceCloser&) = delete;
+    InstanceCloser& operator=(const InstanceCloser&) = delete;
+
+    AEffect* effect;
+};
+
 // One way the redownload can end. The two flags set the scene, the last two fields say what must
 // come of it.
 struct Case {
@@ -62,7 +88,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto dialogs = std::make_shared<Vantor::os::RecordingDialogService>();
-        auto previous = Vantor::os::installDialogService(dialogs);
+        const InstalledDialogs installed(dialogs);
+        // The block ends the instance and the home while the recording service is still in, so a
+        // box shown on their way down goes to it too.
         {
             DownloadHome home;
             // The asset has 6 bytes in two chunks of 3. Without chunkOnService only the asset's
@@ -90,6 +118,9 @@
             AudioEffect* instance = createEffectInstance(host.callback());
             ASSERT_NE(instance, nullptr);
             AEffect* effect = instance->getAeffect();
+            // From here on the instance is closed at the end of the block, also when one of the
+            // assertions below fails.
+            const InstanceCloser closer(effect);
             PresetBrowserVsti* kel = PluginHome::instance(effect);
             PluginLoader* hosted = HostedInstrument::load(*kel, "keltestsynth");
             ASSERT_NE(hosted, nullptr);
@@ -128,9 +159,7 @@
             EXPECT_EQ(SyncHome::count(log, "*** KelServerInterface::already tried to redownload"),
                       c.errorLines - 1);
             EXPECT_TRUE(dialogs->calls().empty()) << "no box while online";
-            PluginHome::close(effect);
         }
-        Vantor::os::installDialogService(previous);
     }
 }
 
